The history command can narrow its listing only by unit tag and by a count of the newest records. Once a bench has kept records for a while, nobody can ask it what was done on a given day, or which writes were made, without filtering the output by hand.

Please add --since and --until, each taking a date or a time as the listing prints it, and --operation, which also covers an operation's steps such as write-sent. They should work together with --unit, --limit and --json, and a malformed value or a reversed period should be a usage error. Listings without these options should stay as they are.

The listing has two ways to narrow itself today. `store.records(unit, &error)` applies the unit tag, and `records.resize` keeps the first N entries when `--limit` is given. Nothing looks at the time or the operation of a record, although both are printed on every text line. To see what happened on one day, somebody has to list every record, or guess a limit that is large enough, and then filter the text or the JSON afterwards.

The operation matters as much as the time, because one write leaves several records. The command line records an as-found read, what was sent and what was read back, each under the operation's name with a suffix. A listing limited to ten records may therefore cover only three or four writes, and someone interested only in writes also has to read past plain reads and verifications.

I am adding three valued options: `--since`, `--until` and `--operation`. They have to be in the command's `.valued` set, because the base class checks arguments against what the command declares and refuses the rest as a usage error. I leave the `.alone` set as it is. `--check` and `--export` are declared there as options that go with no other option, so combining either of them with a period should be refused by the same common check, and that is the right answer: a check of part of the chain would prove little.

The filtering belongs in this command and not in the store. `HistoryStore::records` filters by a unit and nothing else, and it is documented as checking the whole listing against the chain. Pushing a period into it would change an interface shared with other code and raise questions about what a partial listing still proves. The command already holds every record of the unit in memory before it applies the limit, so dropping some of them there costs no additional read.

The order of the steps is the main thing to get right. The filter has to run after the store returns and before the limit truncates. If the limit came first, `--limit 5 --operation write` would take the five newest records of any kind and then show only the writes among them, which could be none at all. With the filter first, the same command shows the five newest write records. That matches how `--unit` already relates to `--limit`, so I extend the comment there and the help text to say it for the new options as well.

I test every record against the period and do not stop at the first one that is older than `--since`. The store describes its sequence as the order in which the records were kept, whatever the bench's clock said, so times need not decrease strictly down the list. A clock that was set back, or several benches sharing one database, can put an older time between two newer ones. `std::erase_if` over the whole vector is correct in either case and keeps the order of the records that remain.

For the values I accept two forms. A text of ten characters is read as an ISO date and stands for a whole local day: `--since` takes its start and `--until` its end. Anything else goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, which reads the form that `rfc3339Local` writes, offset and milliseconds included. A time copied from a listing line can therefore be pasted back as a bound. Without an offset the time is local, in line with the local times in the listing.

The day's limits come from `startOfDay` and `endOfDay` instead of adding 24 hours to midnight. Days on which the clocks change have 23 or 25 hours, and in some zones midnight itself is skipped. Fixed arithmetic would lose or gain an hour of records on those days, and Qt already knows the answer.

Take a machine one hour ahead of UTC and the options `--since 2026-12-09 --until 2026-12-09`. Today neither option is known, so the command ends in a usage error. With the change the bounds are 2026-12-09T00:00:00.000+01:00 and 2026-12-09T23:59:59.999+01:00, both included. A record made at 09:15:02.125 that morning is listed, and one made at 00:00:00.000 the next day is not. If `--until` is given as a time, the bound is that exact moment: 2026-12-09T09:15:02.125+01:00 still includes that record, while the same time without the milliseconds means .000 and leaves it out.

For `--operation` I match the name itself or the name followed by a hyphen. `write` therefore takes write-as-found, write-sent and write-read-back, while `write-sent` takes only the sent records. `save` covers the window's save-sent and save-read-back in the same way. A plain prefix test without the hyphen would let `re` match both read and restore, which nobody asks for. An exact match alone would make the most natural question, every record of a write, need three runs.

Bad values are refused before the store is created, next to the checks of `--limit` and `--unit`. `--since yesterday` gets a usage error that shows both accepted forms. `--since 2026-12-10 --until 2026-12-09` is refused as well, because an empty listing would read as if nothing had happened in that period. Equal bounds are allowed, since one exact moment is a legitimate question. A blank operation, or one with control characters, is refused on the same rule the unit tag already follows.

When the listing comes out empty, the note on the standard error stream has to say what was searched. At present it has two fixed texts, one with the unit and one without. I build it from parts, so that without the new options it still reads `no records in` or `no records of unit … in` followed by the location. With a period it names the resolved bounds, which also shows the user how a bare date was understood. The exit status stays `exitOk`, and the JSON path still returns before the note, so an empty period gives an empty array there.

A damaged record is filtered by the time and operation it carries, like any other. If someone altered exactly those fields, the record could fall outside a period where it belongs. I accept that, because a narrowed listing is a view and not a proof; `--check` is the option that proves the records intact. Showing damaged records in every listing regardless of the period would mostly add unrelated lines to the answer.

A test should keep records with known times and operations and pin down these points: both bounds are inclusive to the millisecond, a bare date covers its whole local day, and `--operation write` takes the suffixed steps but not `read`. It should also show that `--limit` counts after the filter, that `--json` lists the same records as the text form, and that a malformed date and a reversed period both return `exitUsage`. Last, a listing with none of the new options should give the same output and the same empty note as before. If shell completions or a manual page list the options separately, they still have to be checked for the three new names.

@@ -3,9 +3,10 @@
  * exports them. recordCalibration builds a HistoryEntry from the context (time, program and
  * version, port, adapter, unit, values), appends it to the store at its default location and, when
  * an MQTT publisher is set, publishes the record the store then holds under the new id.
- * HistoryCommand checks --limit and --unit first and ends with exitNoInput when there is no
- * history at all. It then takes one of three paths: --check, --export ID, or the listing as text
- * or JSON. --check and --export are declared alone, so at most one of them reaches run().
+ * HistoryCommand checks --limit, --unit and the options that narrow the listing further (--since,
+ * --until, --operation) first and ends with exitNoInput when there is no history at all. It then
+ * takes one of three paths: --check, --export ID, or the listing as text or JSON. --check and
+ * --export are declared alone, so at most one of them reaches run().
  */
 #include "cli/commands.h"
 #include "core/calibration/calibration_text.h"
@@ -15,11 +16,15 @@
 #include "core/record/history_store.h"
 #include "core/version.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv::cli {
 
@@ -56,6 +61,99 @@
 
 namespace {
 
+// Which end of the day a bare date stands for: --since starts with the day, --until ends with it.
+enum class DayEnd { First, Last };
+
+// A moment given on the command line, in ms since 1970-01-01 UTC: a date, which stands for a whole
+// local day, or a date with a time as rfc3339Local writes it (local time when it has no offset).
+// Nothing when the text is neither.
+std::optional<qint64> momentMs(const QString& text, DayEnd end) {
+    constexpr qsizetype kDateLength = 10;  // "2026-12-09"
+    if (text.size() == kDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        // Not midnight plus 24 hours: a day on which the clocks change is shorter or longer.
+        const QDateTime bound = end == DayEnd::First ? date.startOfDay() : date.endOfDay();
+        return bound.toMSecsSinceEpoch();
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
+// What narrows the listing beside --unit, which the store applies itself.
+struct ListingFilter {
+    std::optional<qint64> sinceMs;  // both bounds belong to the period
+    std::optional<qint64> untilMs;
+    QString operation;  // empty: every operation
+
+    bool takes(const HistoryRecord& record) const {
+        const qint64 timeMs = record.entry.timeMs;
+        if ((sinceMs && timeMs < *sinceMs) || (untilMs && timeMs > *untilMs)) {
+            return false;
+        }
+        return takesOperation(record.entry.operation);
+    }
+
+    // "write" takes the records of its steps too: write-as-found, write-sent, write-read-back.
+    bool takesOperation(const QString& recorded) const {
+        if (operation.isEmpty() || recorded == operation) {
+            return true;
+        }
+        const QString stepPrefix = operation + u'-';
+        return recorded.startsWith(stepPrefix);
+    }
+
+    // For the note on an empty listing, each part with a space before it; empty when nothing is
+    // narrowed. The bounds are shown as they were understood.
+    QString shown() const {
+        QString text;
+        if (!operation.isEmpty()) {
+            text += QStringLiteral(" with operation %1").arg(operation);
+        }
+        if (sinceMs) {
+            text += QStringLiteral(" since %1").arg(rfc3339Local(*sinceMs));
+        }
+        if (untilMs) {
+            text += QStringLiteral(" until %1").arg(rfc3339Local(*untilMs));
+        }
+        return text;
+    }
+};
+
+// Reads --since, --until and --operation into *filter. Returns the usage problem, or an empty text
+// when there is none.
+QString listingFilterProblem(const Arguments& args, ListingFilter* filter) {
+    if (const auto text = args.value(QStringLiteral("--since"))) {
+        filter->sinceMs = momentMs(text->trimmed(), DayEnd::First);
+        if (!filter->sinceMs) {
+            return QStringLiteral(
+                "--since takes a date (2026-12-09) or a time (2026-12-09T09:15:02.125+01:00)");
+        }
+    }
+    if (const auto text = args.value(QStringLiteral("--until"))) {
+        filter->untilMs = momentMs(text->trimmed(), DayEnd::Last);
+        if (!filter->untilMs) {
+            return QStringLiteral(
+                "--until takes a date (2026-12-09) or a time (2026-12-09T09:15:02.125+01:00)");
+        }
+    }
+    if (filter->sinceMs && filter->untilMs && *filter->sinceMs > *filter->untilMs) {
+        return QStringLiteral("--since is later than --until");
+    }
+    if (const auto text = args.value(QStringLiteral("--operation"))) {
+        filter->operation = text->trimmed();
+        if (filter->operation.isEmpty() || holdsControlCharacter(filter->operation)) {
+            return QStringLiteral("--operation takes a NAME without control characters");
+        }
+    }
+    return QString();
+}
+
 // needsPort is false: the history is read without opening any port.
 class HistoryCommand : public Command {
   public:
@@ -64,14 +162,22 @@
               {.name = QStringLiteral("history"),
                .summary = QStringLiteral("the records of every calibration read or written"),
                .help = QStringLiteral(R"(Usage: kestrovar-cli history [--json] [--limit N] [--unit TAG]
+                             [--since WHEN] [--until WHEN] [--operation NAME]
        kestrovar-cli history --check
        kestrovar-cli history --export ID
 Lists the calibration history, newest first: each record's id, time, operation, result,
 port, adapter, unit, operator and machine, and the earliest record with the same values.
 The records are kept by KestroVar Link and kestrovar-cli alike, in KESTROVAR_HISTORY (or
 --history) or the user's data folder.
-  --limit N    the newest N records only
+  --limit N    the newest N records only, counted after the four options below
   --unit TAG   the records of one unit only
+  --since WHEN, --until WHEN
+               the records of a period only, both ends included; WHEN is a date
+               (2026-12-09, the whole day) or a time as the list shows it
+               (2026-12-09T09:15:02.125+01:00; local time without the offset)
+  --operation NAME
+               the records of one operation only; write also takes its steps,
+               write-as-found, write-sent and write-read-back
   --json       a JSON array of records, with their values
   --check      proves every record intact: exit status 0, or 1 with each record that
                was changed, moved, removed or inserted named on its own line; says how
@@ -79,7 +185,9 @@
   --export ID  the record ID as the .cal file Save Settings to File writes, on stdout
 )"),
                .flags = {QStringLiteral("--json"), QStringLiteral("--check")},
-               .valued = {QStringLiteral("--limit"), QStringLiteral("--unit"), QStringLiteral("--export")},
+               .valued = {QStringLiteral("--limit"), QStringLiteral("--unit"), QStringLiteral("--since"),
+                          QStringLiteral("--until"), QStringLiteral("--operation"),
+                          QStringLiteral("--export")},
                .needsPort = false,
                .alone = {QStringLiteral("--check"), QStringLiteral("--export")}}) {}
 
@@ -101,6 +209,10 @@
         if (args.value(QStringLiteral("--unit")) && (unit.isEmpty() || holdsControlCharacter(unit))) {
             return usageError(context, *this,
                               QStringLiteral("--unit takes a TAG without control characters"));
+        }
+        ListingFilter filter;
+        if (const QString problem = listingFilterProblem(args, &filter); !problem.isEmpty()) {
+            return usageError(context, *this, problem);
         }
         const HistoryStore store(HistoryStore::defaultLocation());
         // Nothing is made where there is no history, and none is called intact or empty.
@@ -176,13 +288,17 @@
             context.out(calibrationFileContent(record->entry.values));
             return exitOk;
         }
-        // The store applies the unit filter before the limit is taken. The limit therefore counts
-        // only the records of that unit.
+        // The store applies the unit filter, and the period and the operation are applied here,
+        // before the limit is taken. The limit therefore counts only the records that all of them
+        // leave.
         std::vector<HistoryRecord> records = store.records(unit, &error);
         if (!error.isEmpty()) {
             context.say(error);
             return exitNoInput;
         }
+        // Every record is looked at: the store's order is the order of keeping, and a clock that
+        // was set back leaves an older time among newer ones.
+        std::erase_if(records, [&filter](const HistoryRecord& r) { return !filter.takes(r); });
         if (limit > 0 && qsizetype(records.size()) > limit) {
             // This keeps the first N records in the store's order, which the help calls newest
             // first.
@@ -223,9 +339,13 @@
         // An empty listing still exits with exitOk: stdout gets nothing and the note goes to
         // stderr.
         if (records.empty()) {
-            context.say(unit.isEmpty()
-                            ? QStringLiteral("no records in %1").arg(store.shownLocation())
-                            : QStringLiteral("no records of unit %1 in %2").arg(unit, store.shownLocation()));
+            QString note = QStringLiteral("no records");
+            if (!unit.isEmpty()) {
+                note += QStringLiteral(" of unit %1").arg(unit);
+            }
+            note += filter.shown();
+            note += QStringLiteral(" in %1").arg(store.shownLocation());
+            context.say(note);
         }
         return exitOk;
     }
